The tests for setup.dat say that a damaged line after the tenth costs only its own item. They compare just two of the seven colours, though, and always ask for the list of faults. Nothing checks that damage is told when the settings are read from disk, that the next save clears it, or that a fault's text stays within 24 bytes.

Please cover the optional view, line guide and threes lines thoroughly, both as text and on disk. Sound files should report no damage, and refusals should still name their line. Keep every existing guarantee.

The promise at stake is a practical one. A player whose setup.dat has one bad line after the tenth keeps the size, the start mode, the colours and the level, loses only the bad item, and can be told which line is wrong. The main window applies whatever the settings functions return, so a mistake in this area probably reaches the player as lost colours or a misleading message.

The present damage test states the promise in its comment but checks only part of it. After parsing, it compares Scale, StartMode, Colors[0], Colors[6], Level and the three optional items, and then the faults. The five colours in between are never looked at. The input gives them as 16776960, 0, 12632256, 128 and 65535, so a parser that mixed up two of them only when a later line is damaged would pass this test.

Take the "two damaged" row, where the player's ten lines are followed by x, 1 and 9. Today the test accepts any result with Scale 3, StartMode 0, first colour 65280, last colour 255, Level 1, View 0, LineGuide 1, Threes 0 and the two faults. With the new lines the whole colour array must also equal 65280, 16776960, 0, 12632256, 128, 65535, 255. The expected behaviour is the same, but wrong middle colours can no longer slip through.

I prefer a helper that compares settings item by item to a single comparison of two TSettings values. TSettings has an operator==, but googletest has no readable way to print the struct, so a failure would show raw bytes. Separate EXPECT_EQ lines name the item that differs. The helper ends with a comparison of the whole struct, so an item added to TSettings later is still compared even if nobody extends the helper.

A custom PrintTo for TSettings is the other obvious way to get readable failures. It would have to live in the global namespace, next to the type, and it could conflict with the printing of the same type in other test sources linked into the same program. A helper in this file's anonymous namespace has no such effect.

The ten player lines are local to the damage test today, and the disk tests need the same text. I move them to a constant beside DefaultText and build the matching values in one function that takes only the three optional items. The damage test keeps its short name player as a reference to that constant, so its existing rows stay as they are.

The list of faults is an optional argument, and the damage test always passes it. A caller that leaves it out must still get the same settings, and a missing null check in the parser would matter exactly when there is damage to report. So each damaged text is now parsed a second time without a list. Each result is also formatted and parsed again. That must give the same settings with no fault, because a damaged item holds 0 and 0 is a valid value to write.

The new rows in the damage table cover forms of damage that a real file could hold. One has letters on line 13. One has all three kinds of damage in a single file. One has a damaged last line without a line end, and one uses LF endings throughout. Another has extra words after the damaged item. TSettingsFault describes its Text as the line's first item as written, so "yes please" must be told as "yes" and "2 of 3" as "2".

The same description limits Text to 24 bytes, and that limit deserves a test of its own around the boundary. I use items of 23, 24, 25 and 480 bytes, made of the letter x or the digit 9. All of them are NotANumber, since even 23 nines are far beyond 32 bits. Up to 24 bytes the text must equal the item exactly. Beyond that I ask for a text that is not empty, is no longer than 24 bytes and matches the start of the item. I do not demand exactly 24 bytes, because the contract says "at most".

The opposite mistake is a false alarm. The table of readable texts parses without a list today, so a fault reported for a sound file would go unseen there. That loop now passes a list and expects it to be empty. This also holds for its last row, where 99 and rubbish stand after the thirteenth line, because those lines are ignored. In the writing test I add the view with the line guide, and the line guide with the threes. Together with the rows already there, that makes all eight combinations of the three optional items.

Damage after the tenth line must not weaken a refusal of the first ten. The refusal table gains three texts that have both. A size of 5 with a bad view line must still name line 1. A level of 2 followed by x must name line 10. A level in letters after an empty line, followed by a view of 2, must name line 11. I make no claim about what the list holds after a refusal, because the header leaves that open.

On disk, the present round trip writes settings that use none of the optional lines. The extended test steps through the eight combinations from all on to all off. The file therefore goes from thirteen lines to twelve, eleven and ten, and a leftover tail from a longer file would show up at once. For damage, a file ending in x, 1 and 9 is read twice. Both reads must report line 11 as NotANumber with "x" and line 13 as OutOfRange with "9", and the bytes on disk must not change. After the settings are saved, the file must end in 0 and 1 after the player's ten lines, and the next read must report nothing.

Two smaller checks complete the disk side. A refused file must raise TSettingsLineError with its line number through ReadSettingsFile as well, since a plain TFileError would lose the line. ReadSettingsFile probably just hands the text to ParseSettings, in which case both the type and the number survive. In the test of pipes, directories and links, a read that is given a list must fail with the same error as before and leave the list empty, because no line was ever read.

One case I leave out on purpose is an empty thirteenth line followed by a fourteenth line. The header calls an empty line before more text damage, and it also says that lines after the thirteenth are ignored, so the two rules point in different directions there. Pinning either answer would be a decision about the program and not a test of it. Everything else I expect follows from the header or from checks that already stand here, and production code needs no change.

@@ -7,6 +7,9 @@
 #include <iterator>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -24,6 +27,10 @@
 const std::string DefaultText = "2\r\n1\r\n255\r\n16711680\r\n8388736\r\n8421504\r\n0\r\n16777215\r\n16777215\r\n";
 // What the program writes: the nine lines and the level.
 const std::string DefaultSaved = DefaultText + "0\r\n";
+// Ten lines that differ from the defaults in every item a player would miss;
+// PlayerSettings holds their values.
+const std::string PlayerText =
+    "3\r\n0\r\n65280\r\n16776960\r\n0\r\n12632256\r\n128\r\n65535\r\n255\r\n1\r\n";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +51,31 @@
     return error.what();
   }
   return "";
+}
+
+// The values of PlayerText, with the items of the lines after it.
+TSettings PlayerSettings(uint8_t view, uint8_t lineGuide, uint8_t threes) {
+  TSettings settings;
+  settings.Scale = 3;
+  settings.StartMode = 0;
+  settings.Colors = {65280, 16776960, 0, 12632256, 128, 65535, 255};
+  settings.Level = 1;
+  settings.View = view;
+  settings.LineGuide = lineGuide;
+  settings.Threes = threes;
+  return settings;
+}
+
+// Item by item, so that a failure names the one that differs.
+void ExpectSettings(const TSettings& read, const TSettings& expected) {
+  EXPECT_EQ(read.Scale, expected.Scale);
+  EXPECT_EQ(read.StartMode, expected.StartMode);
+  EXPECT_EQ(read.Colors, expected.Colors);
+  EXPECT_EQ(read.Level, expected.Level);
+  EXPECT_EQ(read.View, expected.View);
+  EXPECT_EQ(read.LineGuide, expected.LineGuide);
+  EXPECT_EQ(read.Threes, expected.Threes);
+  EXPECT_TRUE(read == expected);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -79,6 +111,8 @@
       {0, 0, 1, "0\r\n0\r\n1\r\n"},
       {1, 1, 1, "1\r\n1\r\n1\r\n"},
       {1, 0, 1, "1\r\n0\r\n1\r\n"},
+      {1, 1, 0, "1\r\n1\r\n"},
+      {0, 1, 1, "0\r\n1\r\n1\r\n"},
   };
   for (const TCase& c : cases) {
     TSettings settings;
@@ -142,7 +176,9 @@
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSettings s;
-    ASSERT_NO_THROW(s = ParseSettings(c.Text));
+    std::vector<TSettingsFault> faults;
+    ASSERT_NO_THROW(s = ParseSettings(c.Text, &faults));
+    EXPECT_TRUE(faults.empty());
     EXPECT_EQ(s.Scale, c.Scale);
     EXPECT_EQ(s.StartMode, c.StartMode);
     EXPECT_EQ(s.Colors[0], c.First);
@@ -192,6 +228,10 @@
       {"2\r\n1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7z\r\n", 9},
       {DefaultText + "\r\n2\r\n", 11},
       {DefaultText + "master\r\n1\r\n", 10},
+      // Damage after the tenth neither hides the refusal nor takes its place.
+      {"5" + DefaultText.substr(1) + "0\r\nx\r\n1\r\n", 1},
+      {DefaultText + "2\r\nx\r\n1\r\n", 10},
+      {DefaultText + "\r\nmaster\r\n2\r\n", 11},
   };
   for (const auto& [text, line] : cases) {
     SCOPED_TRACE(text);
@@ -210,7 +250,7 @@
 // their places (an empty line is damage, not a gap that moves them up), and
 // each damaged line is told with its number in the file.
 TEST(SettingsText, ADamagedLineAfterTheTenthCostsOnlyItsOwnItem) {
-  const std::string player = "3\r\n0\r\n65280\r\n16776960\r\n0\r\n12632256\r\n128\r\n65535\r\n255\r\n1\r\n";
+  const std::string& player = PlayerText;
   using K = TSettingsFault::TKind;
   const struct {
     const char* Name;
@@ -227,6 +267,14 @@
       {"blank line 11", player + "\r\n1\r\n1\r\n", 0, 1, 1, {{11, 11, K::Blank, ""}}},
       {"blanks in 11 and 12", player + "  \t\r\n\r\n1\r\n", 0, 0, 1, {{11, 11, K::Blank, ""}, {12, 12, K::Blank, ""}}},
       {"two damaged", player + "x\r\n1\r\n9\r\n", 0, 1, 0, {{11, 11, K::NotANumber, "x"}, {13, 13, K::OutOfRange, "9"}}},
+      {"threes in letters", player + "1\r\n1\r\non\r\n", 1, 1, 0, {{13, 13, K::NotANumber, "on"}}},
+      {"all three damaged, each in its way", player + "-1\r\n\r\ncube\r\n", 0, 0, 0,
+       {{11, 11, K::OutOfRange, "-1"}, {12, 12, K::Blank, ""}, {13, 13, K::NotANumber, "cube"}}},
+      {"damage without a line end", player + "1\r\n1\r\n5", 1, 1, 0, {{13, 13, K::OutOfRange, "5"}}},
+      {"only the first item of a line is told", player + "yes please\r\n1\r\n2 of 3\r\n", 0, 1, 0,
+       {{11, 11, K::NotANumber, "yes"}, {13, 13, K::OutOfRange, "2"}}},
+      {"LF endings", "3\n0\n65280\n16776960\n0\n12632256\n128\n65535\n255\n1\n1\n7\n1\n", 1, 0, 1,
+       {{12, 12, K::OutOfRange, "7"}}},
       {"empty lines at the end are no damage", player + "1\r\n\r\n\r\n", 1, 0, 0, {}},
       {"an empty line among the first ten moves the count", "3\r\n\r\n" + player.substr(3) + "1\r\nyes\r\n", 1, 0, 0,
        {{13, 12, K::NotANumber, "yes"}}},
@@ -236,16 +284,47 @@
     std::vector<TSettingsFault> faults;
     TSettings read;
     ASSERT_NO_THROW(read = ParseSettings(c.Text, &faults));
-    EXPECT_EQ(read.Scale, 3);
-    EXPECT_EQ(read.StartMode, 0);
-    EXPECT_EQ(read.Colors[0], 65280u);
-    EXPECT_EQ(read.Colors[6], 255u);
-    EXPECT_EQ(read.Level, 1);
-    EXPECT_EQ(read.View, c.View);
-    EXPECT_EQ(read.LineGuide, c.LineGuide);
-    EXPECT_EQ(read.Threes, c.Threes);
+    const TSettings expected = PlayerSettings(c.View, c.LineGuide, c.Threes);
+    ExpectSettings(read, expected);
     EXPECT_EQ(faults, c.Faults);
-  }
+    // A caller that wants no list gets the same settings.
+    TSettings unlisted;
+    ASSERT_NO_THROW(unlisted = ParseSettings(c.Text));
+    ExpectSettings(unlisted, expected);
+    // Written back, they are whole again: the damage does not return.
+    std::vector<TSettingsFault> after;
+    TSettings again;
+    ASSERT_NO_THROW(again = ParseSettings(FormatSettings(read), &after));
+    ExpectSettings(again, expected);
+    EXPECT_TRUE(after.empty());
+  }
+}
+
+// The text of a fault goes into a message: an item of up to 24 bytes is told
+// whole, of a longer one the beginning, and the later lines keep their places.
+TEST(SettingsText, TheTextOfAFaultIsNeverLongerThanItsLimit) {
+  const std::size_t limit = 24;
+  for (const char mark : {'x', '9'})
+    for (const std::size_t length : {limit - 1, limit, limit + 1, 20 * limit}) {
+      const std::string written(length, mark);
+      SCOPED_TRACE(written);
+      std::vector<TSettingsFault> faults;
+      TSettings read;
+      ASSERT_NO_THROW(read = ParseSettings(PlayerText + written + "\r\n1\r\n1\r\n", &faults));
+      ExpectSettings(read, PlayerSettings(0, 1, 1));
+      ASSERT_EQ(faults.size(), 1u);
+      EXPECT_EQ(faults[0].Line, 11);
+      EXPECT_EQ(faults[0].Item, 11);
+      EXPECT_TRUE(faults[0].Kind == TSettingsFault::TKind::NotANumber);
+      const std::string& told = faults[0].Text;
+      if (length <= limit) {
+        EXPECT_EQ(told, written);
+      } else {
+        EXPECT_FALSE(told.empty());
+        EXPECT_LE(told.size(), limit);
+        EXPECT_EQ(told, written.substr(0, told.size()));
+      }
+    }
 }
 
 TEST_F(SettingsFile, FileRoundTripAndErrors) {
@@ -265,6 +344,65 @@
   WriteSettingsFile(file.string(), settings);
   EXPECT_EQ(ReadAll(file), FormatSettings(settings));
   EXPECT_EQ(ReadSettingsFile(file.string()), settings);
+
+  // Every use of the optional lines, from thirteen lines down to ten: nothing
+  // of a longer file is left behind a shorter one.
+  for (int bits = 7; bits >= 0; --bits) {
+    SCOPED_TRACE(bits);
+    settings.View = uint8_t(bits & 1);
+    settings.LineGuide = uint8_t((bits >> 1) & 1);
+    settings.Threes = uint8_t((bits >> 2) & 1);
+    WriteSettingsFile(file.string(), settings);
+    EXPECT_EQ(ReadAll(file), FormatSettings(settings));
+    std::vector<TSettingsFault> faults;
+    ExpectSettings(ReadSettingsFile(file.string(), &faults), settings);
+    EXPECT_TRUE(faults.empty());
+  }
+}
+
+// Reading mends nothing on the disk, so every start is told of the same
+// damage until the settings are saved.
+TEST_F(SettingsFile, DamageInTheFileIsToldUntilTheNextSave) {
+  using K = TSettingsFault::TKind;
+  const fs::path file = Dir / "setup.dat";
+  const std::string damaged = PlayerText + "x\r\n1\r\n9\r\n";
+  const std::vector<TSettingsFault> told = {{11, 11, K::NotANumber, "x"}, {13, 13, K::OutOfRange, "9"}};
+  WriteAll(file, damaged);
+  TSettings read;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<TSettingsFault> faults;
+    ASSERT_NO_THROW(read = ReadSettingsFile(file.string(), &faults));
+    ExpectSettings(read, PlayerSettings(0, 1, 0));
+    EXPECT_EQ(faults, told);
+    EXPECT_EQ(ReadAll(file), damaged);
+  }
+  ExpectSettings(ReadSettingsFile(file.string()), read);
+
+  WriteSettingsFile(file.string(), read);
+  EXPECT_EQ(ReadAll(file), PlayerText + "0\r\n1\r\n");
+  std::vector<TSettingsFault> after;
+  ExpectSettings(ReadSettingsFile(file.string(), &after), read);
+  EXPECT_TRUE(after.empty());
+}
+
+TEST_F(SettingsFile, ARefusedFileNamesItsLineAndStaysAsItIs) {
+  const fs::path file = Dir / "setup.dat";
+  const std::pair<std::string, int> cases[] = {
+      {"5" + PlayerText.substr(1) + "x\r\n", 1},
+      {DefaultText + "master\r\n1\r\n", 10},
+  };
+  for (const auto& [text, line] : cases) {
+    SCOPED_TRACE(text);
+    WriteAll(file, text);
+    try {
+      ReadSettingsFile(file.string());
+      ADD_FAILURE() << "accepted";
+    } catch (const TSettingsLineError& error) {
+      EXPECT_EQ(error.Line, line);
+    }
+    EXPECT_EQ(ReadAll(file), text);
+  }
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFile) {
@@ -323,6 +461,9 @@
         EXPECT_EQ(errorOf([&] { base.SaveToFile(file); }), c.SaveError);
       } else {
         EXPECT_EQ(errorOf([&] { ReadSettingsFile(file); }), c.LoadError);
+        std::vector<TSettingsFault> faults;
+        EXPECT_EQ(errorOf([&] { ReadSettingsFile(file, &faults); }), c.LoadError);
+        EXPECT_TRUE(faults.empty());
         EXPECT_EQ(errorOf([&] { WriteSettingsFile(file, TSettings{}); }), c.SaveError);
       }
       EXPECT_EQ(errorOf([&] { CheckReplaceable(file); }), c.SaveError);
